An event that repeats monthly from the 29th, 30th or 31st, or yearly from 29 February, is written with a plain repeat rule. Calendar programs then skip every month or year that lacks the day, so a payment due on 31 January has no occurrence in February or April. New events like these should occur on the last day of a shorter month instead, and on 28 February in ordinary years. When such a series is moved, its repetition should follow the new start day. Rules of any other form should stay unchanged on a move.

The rule that `repeatRule` builds holds a frequency, an interval, and then UNTIL, COUNT or neither. It names no day, so a reader takes the day from DTSTART. RFC 5545 says that a recurrence falling on a date that does not exist is ignored, not shifted. A monthly rule starting on day 31 therefore has no occurrence in February, April, June, September or November. A yearly rule starting on 29 February occurs only in leap years.

For an event described as monthly, that is rarely what the user means. COUNT makes it worse, because skipped months are not counted. Take an all-day event on 31 January 2026, monthly, ending after three occurrences. At present the rule is `FREQ=MONTHLY;COUNT=3`, and it expands to 31 January, 31 March and 31 May. The series misses February and April, and it also runs two months longer than expected.

RRULE can express the wanted meaning. BYMONTHDAY can list several days, and BYSETPOS=-1 picks the last one that exists in the period. For day 31 I list 28, 29, 30 and 31. February then yields 28 or 29, April yields 30, and January yields 31. For day 30 the list stops at 30, so a long month still gives the 30th and not the 31st. The example above becomes 31 January, 28 February and 31 March.

A shorter form, BYMONTHDAY=-1, would do for day 31, but it is wrong for 29 and 30, where only the short months should move. RFC 7529 has SKIP=BACKWARD for exactly this purpose, but it needs RSCALE, which many calendar programs and servers probably do not accept. BYMONTHDAY with BYSETPOS belongs to the base standard, so one mechanism built on it covers all the cases.

The yearly case needs one more part. Without BYMONTH, a yearly rule with BYMONTHDAY covers every month of the year, and BYSETPOS=-1 would select a day in December. So a yearly rule from 29 February gets BYMONTH=2 together with days 28 and 29. With a start on 29 February 2028 and a count of two, the present rule gives 2028 and 2032, while the new one gives 29 February 2028 and 28 February 2029. Other yearly starts, such as 31 March, exist in every year, so they need nothing.

The day must come from DTSTART as it is written, not from the event's local date. An event can be written as a UTC instant, and its UTC date may differ from its local one. For example, 31 January 20:00 at five hours behind UTC is 1 February 01:00 in UTC. The reader expands that rule from day 1, so listing days 28 to 31 would contradict DTSTART. In `newEvent` the DTSTART property is already on the component when the rule is built. I can read it back with `icalcomponent_get_dtstart` and pass it to `repeatRule`, which avoids computing the date a second time.

Naming days in the rule has a consequence for `movedObject`. Today it replaces DTSTART, DTEND and DURATION and leaves the RRULE alone, which suits a plain rule because the repetition follows DTSTART. A rule that lists days 28 to 31 would not follow. If the series moved from 31 to 15 January, DTSTART would no longer match its own rule, and RFC 5545 leaves the result undefined. Both the CalDAV and the vdir store call `movedObject`, so I have to handle this together with the new rule.

I do not want to touch rules whose meaning I would have to guess, since the object may come from another program. So I rebuild the day parts that would have been written for the old start and compare them with the rule's BYMONTHDAY, BYSETPOS and BYMONTH. I also require that the rule has no BYDAY. Only when all of this matches do I clear those three parts and set them again for the new start. The old start has to be read before the loop removes DTSTART.

Comparing against the old start matters for one case in particular. Another program may write `BYMONTHDAY=28,29,30,31;BYSETPOS=-1` for a series starting on 28 February, meaning the last day of each month. Judged by its form alone, a move to another hour of that day would turn it into a plain rule on the 28th. With the comparison, a start on day 28 gives no day list, so the rule is left as it is.

For a series that does match, a move from 31 to 30 January gives the list 28, 29, 30, and a move to 15 January gives plain `FREQ=MONTHLY`. Interval, COUNT and UNTIL stay in the copied rule. A plain rule is not extended when it is moved onto day 31, because the interface promises that a move keeps the RRULE. That promise now has one exception, the day list, and its comment in the header deserves a word about it later.

Starts on days 1 to 28 keep the rule they get today, as do daily and weekly rules. An unknown recurrence value should be safe as well, since it is documented as daily. UNTIL needs no change: with a last day of 30 April, a series from 31 January now includes 30 April, which the plain rule never reached. Whether any existing test pins the rule text for a monthly start on day 29 or later still has to be checked.

Tests should pin the rule for monthly starts on days 28, 29, 30 and 31, and for yearly starts on 29 February and 31 March. One case should use a zone without an IANA name, where the UTC date is the first of the next month. For moves, I would cover 31 to 30, 31 to 15, and 29 February to 1 March. I would add a rule with BYDAY, and the last-day rule starting on 28 February, both of which must come back unchanged.

@@ -97,6 +97,22 @@
     icalcomponent_add_property(component, property);
 }
 
+/// Lets a series from `start` occur in months without that day, on their last day; a plain
+/// rule skips them. A monthly rule from day 31 gets BYMONTHDAY=28,29,30,31 and BYSETPOS=-1, the
+/// last of these days the month has; a yearly rule from 29 February gets BYMONTH=2 as well.
+/// Returns false, with the rule as it was, when `start` needs no such parts.
+bool setMonthEndDays(icalrecurrencetype& rule, const icaltimetype& start) {
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool leapDay = rule.freq == ICAL_YEARLY_RECURRENCE && start.month == 2;
+    if (start.day < 29 || (!monthly && !leapDay)) return false;
+    for (int day = 28; day <= start.day; ++day) {
+        rule.by_month_day[day - 28] = static_cast<short>(day);
+    }
+    rule.by_set_pos[0] = -1;
+    if (leapDay) rule.by_month[0] = 2;
+    return true;
+}
+
 icalrecurrencetype_frequency frequency(const QString& recurrence) {
     if (recurrence == u"weekly") return ICAL_WEEKLY_RECURRENCE;
     if (recurrence == u"monthly") return ICAL_MONTHLY_RECURRENCE;
@@ -107,12 +123,15 @@
 /// The RRULE of a repeating event: its frequency, INTERVAL when above one, and UNTIL or COUNT.
 /// UNTIL is the last day itself for an all-day event; for a timed one it is the last second of
 /// that day in `localZone`, in UTC, so that an occurrence on the last day is kept whatever zone
-/// the rule is expanded in.
-icalproperty* repeatRule(const ExtractedEvent& event, const QTimeZone& localZone) {
+/// the rule is expanded in. `start` is the DTSTART value as written: the rule is expanded from
+/// its day, which in UTC can differ from the local one.
+icalproperty* repeatRule(const ExtractedEvent& event, const icaltimetype& start,
+                         const QTimeZone& localZone) {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = frequency(event.recurrence.value_or(QString()));
     rule.interval = static_cast<short>(clampedRecurrenceInterval(event.recurrenceInterval));
+    setMonthEndDays(rule, start);
     if (event.recurrenceEnd && event.recurrenceEnd->until.isValid()) {
         const QDate day = event.recurrenceEnd->until;
         const QTime last(23, 59, 59);
@@ -154,7 +173,10 @@
                                    timeProperty(icalproperty_new_dtend, event.endDate, zone));
     }
 
-    if (event.recurrence) icalcomponent_add_property(vevent, repeatRule(event, localZone));
+    if (event.recurrence) {
+        icalcomponent_add_property(
+            vevent, repeatRule(event, icalcomponent_get_dtstart(vevent), localZone));
+    }
 
     if (event.availability) {
         if (*event.availability == u"free") {
@@ -232,6 +254,30 @@
 
 namespace {
 
+/// Fits the RRULE of `vevent`, moved from `oldStart` to its present DTSTART, to the new day if
+/// it holds just the days that setMonthEndDays gives for `oldStart`. Any other rule stays: it
+/// either follows DTSTART by itself or names days for a reason of its own.
+void moveMonthEndDays(icalcomponent* vevent, const icaltimetype& oldStart) {
+    icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
+    if (!property) return;
+    icalrecurrencetype rule = icalproperty_get_rrule(property);
+    icalrecurrencetype plain;
+    icalrecurrencetype_clear(&plain);
+    icalrecurrencetype expected = plain;
+    expected.freq = rule.freq;
+    if (!setMonthEndDays(expected, oldStart) || rule.by_day[0] != plain.by_day[0] ||
+        !std::ranges::equal(rule.by_month_day, expected.by_month_day) ||
+        !std::ranges::equal(rule.by_set_pos, expected.by_set_pos) ||
+        !std::ranges::equal(rule.by_month, expected.by_month)) {
+        return;
+    }
+    std::ranges::copy(plain.by_month_day, rule.by_month_day);
+    std::ranges::copy(plain.by_set_pos, rule.by_set_pos);
+    std::ranges::copy(plain.by_month, rule.by_month);
+    setMonthEndDays(rule, icalcomponent_get_dtstart(vevent));
+    icalproperty_set_rrule(property, rule);
+}
+
 /// Parses `object`, lets `change` rewrite the series VEVENT of `uid`, stamps it as changed and
 /// renders the whole object again.
 template <typename Change>
@@ -265,6 +311,7 @@
 std::optional<QByteArray> movedObject(const QByteArray& object, const QString& uid,
                                       const ExtractedEvent& moved) {
     return rewritten(object, uid, [&](icalcomponent* vevent) {
+        const icaltimetype oldStart = icalcomponent_get_dtstart(vevent);
         for (const icalproperty_kind kind :
              {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY}) {
             removeProperties(vevent, kind);
@@ -277,6 +324,7 @@
             icalcomponent_add_property(vevent, icalproperty_new_dtstart(utcTime(moved.startDate)));
             icalcomponent_add_property(vevent, icalproperty_new_dtend(utcTime(moved.endDate)));
         }
+        moveMonthEndDays(vevent, oldStart);
     });
 }
 
